Every structural edit of the rating grid re-sorts the whole list of values kept aside, even when the edit cannot disturb their order or touches only a few rows. On a file full of texts such as "+5", inserting one row near the end still walks and sorts the entire list. Inserting, erasing or moving a row should leave the entries of rows it does not affect alone. Column edits and reorderings should order no more than one row's entries at a time. Resulting positions, texts, order and the estimated aside cost must stay exactly as today.

The grid keeps most ratings as single bytes, and the values that do not fit go into aside_, sorted by row and then column so that binary searches can find them. A structural edit therefore has two halves: it moves the bytes, and then it gives the entries their new positions. The first half is already careful about how much memory it touches. The second half is not.

Today all eight structural edits finish through MoveAside. It walks every entry, calls a position rule on each one, compacts the survivors to the front, and then runs std::sort over the complete vector. The sort is unconditional, so it also runs when the rule could not have changed the relative order of any two entries.

That is the common case. InsertRow adds one to the row of each entry from `at` on, which keeps the list sorted. EraseRow drops one run and shifts the tail back, and it keeps the order too. InsertColumn and EraseColumn do the same to column numbers within each row. Only the moves and the reorderings can leave entries out of place, and even there the disorder has a simple shape.

The cost matters when a file uses a non-canonical form throughout, because then nearly every cell may have an entry. KnowledgeBase inserts, moves and erases single rows and columns on its grid, and model_test erases 400 columns one after another from a grid filled with "+007". Each such call pays for a full walk plus a full sort. An Aside also owns a string, so the sort moves strings about whenever it has to exchange entries.

The smallest remedy would be to check std::is_sorted before sorting inside MoveAside. That would help the inserts and erases, but a row edit near the end would still visit the whole list, and MoveRow and ReorderRows would still fall back to the full sort. Since the list is already sorted by row, I prefer to use that order directly: the entries of any range of rows form one contiguous run, and a binary search finds its ends.

For the row edits this makes the work local. InsertRow finds the first entry on row `at` or later and increments the row from there to the end. EraseRow finds the run of the erased row, subtracts the AsideCost of each of its texts from asideBytes_, erases the run, and decrements the rows after it. Entries on earlier rows are not written at all, and both loops do nothing on an empty list, so the emptiness check is no longer needed there.

A move is a rotation of entries just as it is a rotation of bytes. MovePlace finds the run between the lower and the higher of `from` and `to`, renames the entries inside it, and rotates the moved part past the rest. Take MoveRow(1, 3) with entries at (1,0), (2,4) and (3,1). The present code renames them to (3,0), (1,4) and (2,1), and the full sort then gives (1,4), (2,1), (3,0). The new code renames them to the same three places and rotates around the second entry, which gives the same list.

The opposite direction needs its own split point. For MoveRow(3, 1) on the same entries, the moved run stands last, so the split is at the first entry on row 3. Renaming gives (2,0), (3,4) and (1,1), and the rotation puts (1,1) in front. If the moved row has no entries, or the rows it passes have none, the split falls on one end of the range, and std::rotate leaves the order alone while the renaming still happens.

MoveColumn is the same operation inside each row, so MovePlace takes a pointer to the member it should treat as the index, either row or column. The column version walks the list one row's run at a time and applies it to each run. It still visits all entries, which is unavoidable because any row may hold one in the affected columns, but it sorts nothing.

MoveAside remains for InsertColumn, EraseColumn and ReorderColumns. None of these changes a row, so its rule now receives only the column. It compacts one row's run at a time and notes whether each kept entry still stands after the one before it in that run. Only a run that fails this test is sorted, by column alone. Inserting and erasing never fail it, and a column reordering sorts at most one row's entries at once. Reading the next run is safe, because the compaction never writes beyond the entry it has just read.

ReorderRows deserves its own treatment, since each row's entries stay sorted among themselves and only whole runs change places. I count the entries per row, turn the counts into start positions, and then collect the runs in the sequence given by `order`. With order {2, 0, 1} and entries at (0,3), (2,1) and (2,4), the start positions are 0, 1, 1, 3. Collecting row 2, then row 0, then row 1 gives (0,1), (0,4), (1,3), which is what renaming and sorting give today.

The price there is a second vector of entries for the duration of the call, whereas the sort works in place. I accept that, because the strings are moved rather than copied and two linear passes over the entries replace the sort. The start positions have rows_ + 1 slots, so every entry must stand on a committed row. The present lookup of where[row] already needs that when `order` holds one place per row, so I do not add a new requirement on callers.

Two things have to remain exact. The first is asideBytes_: of the structural edits, only EraseRow and EraseColumn drop entries, and each drop must subtract the cost of its text once, before the entry disappears. The second is the ordering by row and then column, because a misplaced entry would make a later binary search return the wrong one. No two entries should share a cell, so the sorted order is unique and the new approach has only one correct result to reach.

Tests should pin down positions and texts after each kind of edit, on a grid with several entries per row, some rows without any, and entries in the first and last rows and columns. Moves need both directions, including a moved row that has no entries. For the two erasures, AsideBytes() and KeptTextCount() should match those of a grid filled directly with the expected content. A longer random sequence of edits, compared with a plain table of texts, would catch an entry that ends up out of order. I would check results there rather than timing.

@@ -2,8 +2,10 @@
  * Stores the grid as one row-major block with one byte per cell. A value within ±126 whose text is
  * canonical sits in the byte, -127 marks an unrated cell, and -128 marks a cell whose value and
  * text live in aside_, which is kept sorted by row then column so binary searches find them. Every
- * structural edit first moves the bytes, then hands a position rule to MoveAside, which renames,
- * drops and re-sorts the entries. A reader fills the grid by calling StartFilling, then
+ * structural edit first moves the bytes, then gives the entries their new places: the row edits
+ * find the runs of entries they affect, and the column edits work within each row's run, through
+ * MoveAside or MovePlace. None of them sorts the whole list. A reader fills the grid by calling
+ * StartFilling, then
  * LimitAside, then for each row BeginRow, Put or PutText at every column, and Commit. asideBytes_
  * tracks the entries' estimated cost against the limit.
  */
@@ -164,33 +166,81 @@
   return std::span<const int8_t>(cells_.data() + row * columns_, columns_);
 }
 
-// Compacts the kept entries to the front in one pass, subtracting the cost of each dropped one. It
-// then sorts, because the moves can break the row-then-column order.
+namespace {
+
+// The first entry on row `row` or later; the entries in [first, last) are kept by row.
+template <typename Iterator>
+Iterator FirstFromRow(Iterator first, Iterator last, std::size_t row) {
+  return std::lower_bound(first, last, row, [](const auto& a, std::size_t r) { return a.row < r; });
+}
+
+// The end of the run of entries that share the row of `first`, which must not be `last`.
+template <typename Iterator>
+Iterator EndOfRow(Iterator first, Iterator last) {
+  return std::find_if(first, last, [row = first->row](const auto& a) { return a.row != row; });
+}
+
+// Follows the move of one row or column in the entries [first, last), which are kept by `index`,
+// their row or their column. The entries at `from` go to `to`, those it passes shift by one, and
+// rotating the two runs past each other restores the order without a sort.
+template <typename Iterator, typename Entry>
+void MovePlace(Iterator first, Iterator last, std::uint32_t Entry::*index, std::size_t from, std::size_t to) {
+  const auto firstFrom = [&](std::size_t place) {
+    return std::partition_point(first, last, [&](const Entry& a) { return a.*index < place; });
+  };
+  const Iterator begin = firstFrom(std::min(from, to));
+  const Iterator end = firstFrom(std::max(from, to) + 1);
+  // Moving on, the moved run stands first and ends here; moving back, it stands last and begins
+  // here.
+  const Iterator middle = firstFrom(from < to ? from + 1 : from);
+  for (Iterator it = begin; it != end; ++it) {
+    std::uint32_t& place = (*it).*index;
+    if (place == from)
+      place = static_cast<std::uint32_t>(to);
+    else if (from < to)
+      --place;
+    else
+      ++place;
+  }
+  std::rotate(begin, middle, end);
+}
+
+}  // namespace
+
+// Serves the edits that change columns only: `place` renames a column, or returns false to drop
+// the entry. Compacts the kept entries to the front in one pass, subtracting the cost of each
+// dropped one. The rows stay, so only entries of one row can lose their order, and only a row where
+// that happened is sorted.
 template <typename Place>
 void RatingGrid::MoveAside(Place place) {
-  std::size_t kept = 0;
-  for (Aside& a : aside_) {
-    std::size_t row = a.row, column = a.column;
-    if (!place(row, column)) {
-      asideBytes_ -= AsideCost(a.text);
-      continue;
+  auto kept = aside_.begin();
+  for (auto next = aside_.begin(); next != aside_.end();) {
+    const auto last = EndOfRow(next, aside_.end());
+    const auto run = kept;
+    bool ordered = true;
+    for (; next != last; ++next) {
+      std::size_t column = next->column;
+      if (!place(column)) {
+        asideBytes_ -= AsideCost(next->text);
+        continue;
+      }
+      next->column = static_cast<std::uint32_t>(column);
+      // Skips moving an entry onto itself while nothing has been dropped yet.
+      if (kept != next) *kept = std::move(*next);
+      if (kept != run && (kept - 1)->column > kept->column) ordered = false;
+      ++kept;
     }
-    a.row = static_cast<std::uint32_t>(row);
-    a.column = static_cast<std::uint32_t>(column);
-    // Skips moving an entry onto itself while nothing has been dropped yet.
-    if (&aside_[kept] != &a) aside_[kept] = std::move(a);
-    ++kept;
-  }
-  aside_.resize(kept);
-  std::sort(aside_.begin(), aside_.end(),
-            [](const Aside& a, const Aside& b) { return a.row < b.row || (a.row == b.row && a.column < b.column); });
+    if (!ordered) std::sort(run, kept, [](const Aside& a, const Aside& b) { return a.column < b.column; });
+  }
+  aside_.erase(kept, aside_.end());
 }
 
 // The new row's zeros are rated neutral values; entries on row `at` or later move one row on.
 void RatingGrid::InsertRow(std::size_t at) {
   cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at * columns_), columns_, int8_t{0});
   ++rows_;
-  if (!aside_.empty()) MoveAside([&](std::size_t& row, std::size_t&) { row += row >= at ? 1 : 0; return true; });
+  // These entries are the tail of the list, and shifting all of them alike keeps the order.
+  for (auto it = FirstFromRow(aside_.begin(), aside_.end(), at); it != aside_.end(); ++it) ++it->row;
 }
 
 // Entries on the erased row are dropped, and later ones move one row back.
@@ -198,12 +248,10 @@
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(at * columns_);
   cells_.erase(first, first + static_cast<std::ptrdiff_t>(columns_));
   --rows_;
-  if (!aside_.empty())
-    MoveAside([&](std::size_t& row, std::size_t&) {
-      if (row == at) return false;
-      row -= row > at ? 1 : 0;
-      return true;
-    });
+  const auto gone = FirstFromRow(aside_.begin(), aside_.end(), at);
+  const auto after = FirstFromRow(gone, aside_.end(), at + 1);
+  for (auto it = gone; it != after; ++it) asideBytes_ -= AsideCost(it->text);
+  for (auto it = aside_.erase(gone, after); it != aside_.end(); ++it) --it->row;
 }
 
 // Rotating the block moves the whole row. Moving from 1 to 3 turns rows 0 1 2 3 4 into 0 2 3 1 4:
@@ -215,16 +263,7 @@
     std::rotate(row(from), row(from + 1), row(to + 1));
   else
     std::rotate(row(to), row(from), row(from + 1));
-  if (!aside_.empty())
-    MoveAside([&](std::size_t& row, std::size_t&) {
-      if (row == from)
-        row = to;
-      else if (from < to && row > from && row <= to)
-        --row;
-      else if (to < from && row >= to && row < from)
-        ++row;
-      return true;
-    });
+  MovePlace(aside_.begin(), aside_.end(), &Aside::row, from, to);
 }
 
 // Builds a new block, because each row shifts by a different amount; the new column's cell is a
@@ -242,7 +281,7 @@
   }
   cells_ = std::move(cells);
   ++columns_;
-  if (!aside_.empty()) MoveAside([&](std::size_t&, std::size_t& column) { column += column >= at ? 1 : 0; return true; });
+  if (!aside_.empty()) MoveAside([&](std::size_t& column) { column += column >= at ? 1 : 0; return true; });
 }
 
 // Works in place. With 3 columns, erasing column 1 copies row r from offset 3r to 2r, leaving out
@@ -260,7 +299,7 @@
   cells_.resize(rows_ * width);
   columns_ = width;
   if (!aside_.empty())
-    MoveAside([&](std::size_t&, std::size_t& column) {
+    MoveAside([&](std::size_t& column) {
       if (column == at) return false;
       column -= column > at ? 1 : 0;
       return true;
@@ -278,16 +317,12 @@
     else
       std::rotate(row + to, row + from, row + from + 1);
   }
-  if (!aside_.empty())
-    MoveAside([&](std::size_t&, std::size_t& column) {
-      if (column == from)
-        column = to;
-      else if (from < to && column > from && column <= to)
-        --column;
-      else if (to < from && column >= to && column < from)
-        ++column;
-      return true;
-    });
+  // Within one row the entries are kept by column, so each row's run is moved on its own.
+  for (auto first = aside_.begin(); first != aside_.end();) {
+    const auto last = EndOfRow(first, aside_.end());
+    MovePlace(first, last, &Aside::column, from, to);
+    first = last;
+  }
 }
 
 // Follows each cycle of `order`. The start row is held, and each place p takes row order[p] until
@@ -315,10 +350,21 @@
     placed[p] = true;
   }
   if (!aside_.empty()) {
-    std::vector<std::size_t> where(order.size());
-    // `where` is the inverse permutation: the row that stood at order[p] now stands at p.
-    for (std::size_t p = 0; p < order.size(); ++p) where[order[p]] = p;
-    MoveAside([&](std::size_t& row, std::size_t&) { row = where[row]; return true; });
+    // The entries of row r stand from starts[r] up to starts[r + 1]: each row's count goes one
+    // place further on, and the running sum turns the counts into positions.
+    std::vector<std::size_t> starts(rows_ + 1);
+    for (const Aside& a : aside_) ++starts[a.row + std::size_t{1}];
+    for (std::size_t r = 0; r < rows_; ++r) starts[r + 1] += starts[r];
+    // Each row's run is in order already, so taking the runs in the new order of the rows yields
+    // the sorted list.
+    std::vector<Aside> moved;
+    moved.reserve(aside_.size());
+    for (std::size_t p = 0; p < rows_; ++p)
+      for (std::size_t i = starts[order[p]]; i < starts[order[p] + 1]; ++i) {
+        moved.push_back(std::move(aside_[i]));
+        moved.back().row = static_cast<std::uint32_t>(p);
+      }
+    aside_ = std::move(moved);
   }
 }
 
@@ -332,8 +378,9 @@
   }
   if (!aside_.empty()) {
     std::vector<std::size_t> where(order.size());
+    // `where` is the inverse permutation: the column that stood at order[p] now stands at p.
     for (std::size_t p = 0; p < order.size(); ++p) where[order[p]] = p;
-    MoveAside([&](std::size_t&, std::size_t& column) { column = where[column]; return true; });
+    MoveAside([&](std::size_t& column) { column = where[column]; return true; });
   }
 }
 
